Seven steps of the main timeline (`Pause`, `Motion218`, `Motion219`, `SpinShot`, `Motion221`, `AnchorShot` and `Rest`) only keep time. They wait, start a motion of the first target or a camera shot, sometimes restart the frame count, and name the next step. Each is still a hand-written function, so the few numbers that matter are buried in repeated control flow, and a forgotten next step goes unnoticed. Make these steps readable as plain timing data at their place in the timeline, and have the build reject one that names no next step. The effect must play exactly as it does today.

The main program is a step machine: `T().step` selects a routine from `kSteps`, and a routine returns true only when the next step should run in the same call. Many of these routines build nodes, but seven of them do nothing except keep time. `Motion218` waits for 80 frames, starts motion 218 and goes to step 32. `SpinShot` waits for 20 frames, sends the camera to 410 and goes to step 51. `AnchorShot` has the same form with 89, 1000 and 100.

The other four are variations on this. `Motion219` and `Motion221` wait for the first target's motion to end instead of counting frames, and `Motion221` also sets `frames` to 0. `Rest` only resets `frames` and goes to step 101. `Pause` only goes to step 12, which costs one call. In all seven the information is one to four values, and the rest is the same guard, the same assignments and the same `return false`.

This matters because the timing is what a maintainer adjusts in a file like this. To compare two cues today I have to read two function bodies and check that neither contains anything unusual. There is also a quiet failure. If one of these functions loses its `T().step` assignment, it still compiles, and the program then repeats that step in every call, restarting the same motion whenever its wait is satisfied.

I therefore describe such a step by a small record, `StepCue`, and run it with one routine, `PlayCue`. The record holds the frame count to wait for, whether to wait for the first target's motion, the motion to start, the camera step to set, whether to reset `frames`, and the next step. Every field except `next` has a default that means "do nothing", so a cue states only what it actually does. With designated initialisers, `Motion218` becomes a single line that gives 80, 218 and 32 by name.

I considered putting the wait into the rows of `kSteps`, since most steps with a wait begin with a comparison of `frames`. That would need another row type than `EgoStepRoutine`, which belongs to the shared runtime and is probably used by other effects as well. It would also touch nearly every step, including those whose wait is mixed with other work. Keeping the row type and passing `&PlayCue<Motion218>` as the routine leaves the runner alone, because `PlayCue` is still a function without arguments that returns bool.

The cue is a template argument and not a run-time parameter, for two reasons. A row can only hold a plain function pointer, so the routine has to know its cue without being told. And because the cue is a constant, `PlayCue` can check it with `static_assert`. `next` defaults to 0, and step 0 is `Open`, so a cue that forgets its next step would send the program back to the start of the effect. The assertion turns that into a build error.

The order inside `PlayCue` follows the present functions: first the two waits, then the motion, the camera, the reset and the next step. It always returns false, as all seven functions do, so no cue runs its successor in the same call. That is essential for `Pause`, whose whole purpose is to put one call between the dimming and the first motion test.

Take `Motion218` with `frames` at 79. The present function finds 79 below 80 and returns false, so the step stays 31. The new routine makes the same comparison with `Cue.frames` and returns false as well. At 80 both start motion 218 and set the step to 32. The cue leaves `camera` at 0 and `resetFrames` false, so neither the camera nor the count is touched, which is also what happens today.

Take `Motion221` while the motion is still running. `Cue.frames` is 0 and the count is never negative, so the frame test lets the call through, and `motionDone` then makes it return without a change. Once `FirstMotionDone()` is true, motion 221 starts, `frames` becomes 0 and the step becomes 70. `Hand` then starts its own wait of 40 from that reset, as it does now. The comment about the four waits that count from here stays with the cue.

`Motion219` needs the most care because it is more than a table row: `Flash` also ends by calling it, so that the motion test runs in every call. `Flash` now returns `PlayCue<Motion219>()` instead. When the flash fires and the motion ends in the same call, step 61 and 0 frames are already written, and the cue then overwrites the step with 62. It does not set `resetFrames`, so the count that `Flash` has just restarted survives.

Using 0 for "no motion" and "no camera step" means a cue cannot start motion 0 or send the camera to step 0. None of the seven does either. Camera step 0 is the value a freshly spawned program has, so sending the camera there in the middle of the timeline would hardly make sense. The comments on the two fields state the meaning of 0, so nobody has to discover it from the routine.

I keep the cues where the functions stand and under the same names, and do not collect them in one block. The file reads in the order of the timeline, and a cue such as `Rest` only makes sense next to `Resume`, which waits for the 1 frame that follows its reset. Comments that refer to `Motion219` by name also stay correct this way. `StepCue` and `PlayCue` are defined just before `Pause`, the first cue.

The rows of `kSteps` have to change, because the longer `&PlayCue<...>` entries no longer fit the five columns. I write one row per line. The table is meant to be read in the order the steps run, and a single column shows that order better than a grid. It also means that a later change to one step touches one line. The numbers and their order stay the same.

A test should pin down the boundaries: with `frames` at 79 step 31 stays, and at 80 it leads to 32 with motion 218 started. It should also check that `Motion221` and `Rest` clear the count before the program adds its tick, that `Motion219` does not clear it, and that `SpinShot` and `AnchorShot` set the camera to 410 and 1000. Temporarily removing `next` from a cue should stop the build with the message of the assertion.

@@ -193,11 +193,40 @@
   return false;
 }
 
+// A step that only keeps time: it waits, starts a motion of the first target or a camera shot, and
+// names the next step. Such a step is written as a StepCue at its place in the timeline and run by
+// PlayCue. Steps that do anything beyond that, and the teardown, are functions.
+struct StepCue {
+  // The step waits while the main program's frames is below this; 0 does not wait.
+  int32_t frames = 0;
+  // The step also waits until the first target's running motion has ended.
+  bool motionDone = false;
+  // The motion the first target starts; 0 starts none.
+  int32_t motion = 0;
+  // The step the camera program is sent to; 0 leaves the camera as it is.
+  int32_t camera = 0;
+  // Sets frames to 0, so that the waits of the following steps count from this one.
+  bool resetFrames = false;
+  // The main program's next step, which runs in the next call. Every cue has to name one.
+  int32_t next = 0;
+};
+
+// The routine of a cue's row in kSteps. It never lets the next step run in the same call.
+template <const StepCue& Cue>
+bool PlayCue() {
+  // Step 0 is Open, so a cue without a next step would start the effect over.
+  static_assert(Cue.next > 0, "a cue must name the step it leads to");
+  if (T().frames < Cue.frames) return false;
+  if (Cue.motionDone && !FirstMotionDone()) return false;
+  if (Cue.motion != 0) Host::CharacterStartMotion(First(), Cue.motion);
+  if (Cue.camera != 0) CameraStep() = Cue.camera;
+  if (Cue.resetFrames) T().frames = 0;
+  T().step = Cue.next;
+  return false;
+}
+
 // Puts one call between the start of the dimming and the first test of the motion.
-bool Pause() {
-  T().step = 12;
-  return false;
-}
+constexpr StepCue Pause = {.next = 12};
 
 bool PlaceCaster() {
   // The motion waited for is 216, started by the camera's Stage. Stage must have run by now, as it
@@ -260,12 +289,7 @@
   return false;
 }
 
-bool Motion218() {
-  if (T().frames < 80) return false;
-  Host::CharacterStartMotion(First(), 218);
-  T().step = 32;
-  return false;
-}
+constexpr StepCue Motion218 = {.frames = 80, .motion = 218, .next = 32};
 
 bool Blur() {
   if (T().frames < 90) return false;
@@ -280,12 +304,7 @@
   return false;
 }
 
-bool Motion219() {
-  if (!FirstMotionDone()) return false;
-  Host::CharacterStartMotion(First(), 219);
-  T().step = 62;
-  return false;
-}
+constexpr StepCue Motion219 = {.motionDone = true, .motion = 219, .next = 62};
 
 // The flash fires at frame 117 unless motion 218 has ended before: the
 // motion test runs in every call.
@@ -299,7 +318,7 @@
   }
   // Steps 61 and 0 frames are written before this call, so when the motion ends in the same call
   // the 62 set by Motion219 stands.
-  return Motion219();
+  return PlayCue<Motion219>();
 }
 
 bool Strike() {
@@ -330,12 +349,7 @@
   return false;
 }
 
-bool SpinShot() {
-  if (T().frames < 20) return false;
-  CameraStep() = 410;
-  T().step = 51;
-  return false;
-}
+constexpr StepCue SpinShot = {.frames = 20, .camera = 410, .next = 51};
 
 bool Load() {
   // Strike's reset still counts here, so this comes 10 frames after the camera shot of step 50.
@@ -434,14 +448,8 @@
   return false;
 }
 
-bool Motion221() {
-  if (!FirstMotionDone()) return false;
-  Host::CharacterStartMotion(First(), 221);
-  // The waits of the next four steps, at 40, 54, 112 and 116, all count from here.
-  T().frames = 0;
-  T().step = 70;
-  return false;
-}
+// The waits of the next four steps, at 40, 54, 112 and 116, all count from here.
+constexpr StepCue Motion221 = {.motionDone = true, .motion = 221, .resetFrames = true, .next = 70};
 
 bool Hand() {
   if (T().frames < 40) return false;
@@ -507,20 +515,11 @@
   return false;
 }
 
-bool AnchorShot() {
-  if (T().frames < 89) return false;
-  CameraStep() = 1000;
-  T().step = 100;
-  return false;
-}
+constexpr StepCue AnchorShot = {.frames = 89, .camera = 1000, .next = 100};
 
 // The reset here gives 1 frame in the next call, which is all Resume waits for, while Ring's 12
 // frames count from here as well.
-bool Rest() {
-  T().frames = 0;
-  T().step = 101;
-  return false;
-}
+constexpr StepCue Rest = {.resetFrames = true, .next = 101};
 
 bool Resume() {
   if (T().frames < 1) return false;
@@ -692,13 +691,41 @@
 // The rows stand in the order they run, not by number: 62 leads to 50, 52 to 40, 73 to 20, 22 to
 // 100 and 104 to 90. Open, Fly and Last are the ones that go straight on to the next step.
 constexpr EgoStepRoutine kSteps[] = {
-    {0, &Open},          {10, &Dim},        {11, &Pause},      {12, &PlaceCaster}, {30, &Body},
-    {31, &Motion218},    {32, &Blur},       {60, &Flash},      {61, &Motion219},   {62, &Strike},
-    {50, &SpinShot},     {51, &Load},       {52, &Bolt},       {40, &Throw},       {41, &Motion221},
-    {70, &Hand},         {71, &Show},       {72, &Back},       {73, &BackEnd},     {20, &Sweep},
-    {21, &Stop},         {22, &AnchorShot}, {100, &Rest},      {101, &Resume},     {102, &Ring},
-    {103, &Lift},        {104, &Fly},       {90, &RetreatShot}, {91, &Return},     {92, &Sparks},
-    {93, &Sound5},       {94, &Glow},       {95, &Undim},      {96, &Last},        {EgoProgramEnd, &End},
+    {0, &Open},
+    {10, &Dim},
+    {11, &PlayCue<Pause>},
+    {12, &PlaceCaster},
+    {30, &Body},
+    {31, &PlayCue<Motion218>},
+    {32, &Blur},
+    {60, &Flash},
+    {61, &PlayCue<Motion219>},
+    {62, &Strike},
+    {50, &PlayCue<SpinShot>},
+    {51, &Load},
+    {52, &Bolt},
+    {40, &Throw},
+    {41, &PlayCue<Motion221>},
+    {70, &Hand},
+    {71, &Show},
+    {72, &Back},
+    {73, &BackEnd},
+    {20, &Sweep},
+    {21, &Stop},
+    {22, &PlayCue<AnchorShot>},
+    {100, &PlayCue<Rest>},
+    {101, &Resume},
+    {102, &Ring},
+    {103, &Lift},
+    {104, &Fly},
+    {90, &RetreatShot},
+    {91, &Return},
+    {92, &Sparks},
+    {93, &Sound5},
+    {94, &Glow},
+    {95, &Undim},
+    {96, &Last},
+    {EgoProgramEnd, &End},
     {10002, &Release},
 };
 
